The import tests for DXF curves check where a converted curve lies, but say too little about which way it runs. A mirrored quarter ellipse passes on its two end points, which a counter-clockwise run over the other three quarters would meet as well. A full ellipse may turn either way, and the flattened cubic spline with seven control points may stop short or run backwards. A tool follows these paths in order, so a wrong direction or a missing stretch matters. Make these three existing tests fail in such cases, without loosening any present check.

The checks here mostly measure distance, and distance has no sense of order. `hausdorffOneWay(flattened, truth)` asks how far each flattened point lies from the true curve. It gives the same answer for a list of points in reverse, and a good answer for a list that covers only half the curve. A conversion that turns the wrong way or loses its tail can therefore pass.

The clearest case is the mirrored quarter ellipse. It checks that the first point is (10, 0) and the last is (0, -5). A clockwise quarter turn joins those points, but so does a counter-clockwise run through the other three quadrants. The property that the test is about, the turning direction, is exactly what these four comparisons leave open. For a full turn, the `else` branch compares the front with the back and checks that the flattened path covers the true one. Both hold in either direction.

What I need is one signed number that depends on order and on extent. The area swept by a ray from a fixed centre to the moving point is such a number: it is positive counter-clockwise and negative clockwise, and it grows with the length of the turn. I add it as a helper, `sweptArea`, which sums the cross products of neighbouring points. For an ellipse seen from its centre the exact value is simple, because equal steps of the parameter sweep equal areas: half of `a * b` times the turn.

With half axes 10 and 5 and a quarter turn, the expected value for the mirrored ellipse is about -39.27. The wrong run over three quarters gives about +117.8. Under the present lines both pass, since both start at (10, 0) and end at (0, -5). Under the new lines only the first passes, because the tolerance is about 0.22. I also require each point to stay in the quadrant between the two ends, with the same 1e-4 slack that the end points have, so that a detour which cancels in the sum is caught too.

I consider requiring each single step to turn the right way, but reject it. The last step of a closed ellipse may be a tiny one that only carries rounding, and its sign would mean nothing. The total is insensitive to that. Its tolerance has to allow for the chords, which cut a little off the curve. The ellipse test already accepts chords that stray by `precision * 1.4`, and the curve is no longer than `a * turn`, so the product of the two bounds the lost area. That reuses the accepted limit instead of introducing a new one.

The spline has no natural centre. Seen from a point on or near the curve, its parts can sweep in opposite directions and nearly cancel, which would make the sign a weak signal. I therefore place the centre well below it, at (35, -100), so the whole run from left to right sweeps clockwise. The expected value comes from the reference samples in `truth`, and a separate check that it is below -3000 makes sure that the tolerance of 2 is small beside it. A reversed path gives the same amount with the opposite sign and fails by more than 6000.

One detail of the spline test needs care. The loop that fills `flattened` stores the start and the middle of each seg, so the end of the last seg is not in the list. I append it before taking the area; otherwise the sum would lack half a chord. The distance check comes first and keeps its present input and its limit of 0.01.

All of this sharpens existing inputs, so no new drawing is needed and nothing outside the tests changes. I do not add a mirrored full ellipse, because how the reader stores such a sweep still has to be checked. The program probably meets the new expectations already, as the library measures a stored sweep clockwise and the unmirrored ellipse keeps a negative one.

@@ -24,6 +24,19 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// Signed area swept by the ray from `centre` to a point running along `path`: positive
+// counter-clockwise, negative clockwise. Unlike a distance it depends on which way the path
+// runs and on how much of the curve it covers.
+double sweptArea(const std::vector<Point>& path, Point centre) {
+    double twice = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point a{path[i - 1].x - centre.x, path[i - 1].y - centre.y};
+        const Point b{path[i].x - centre.x, path[i].y - centre.y};
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
 }
 
 std::vector<Point> densePoints(const std::vector<CubicPiece>& pieces, int perPiece) {
@@ -104,6 +117,11 @@
             EXPECT_LT(distance(flat.front(), flat.back()), 1e-4) << label;
             EXPECT_LT(hausdorffOneWay(truth, flat), precision * 1.4) << label;
         }
+        // Equal steps of the parameter sweep equal areas about the centre. The chords cut off no
+        // more than their distance from the curve, over a length of at most a * turn.
+        const double turn = end - c.start;
+        EXPECT_NEAR(sweptArea(flat, {cx, cy}), a * b * turn / 2, precision * 1.4 * a * turn)
+            << label;
     }
 }
 
@@ -119,6 +137,15 @@
     EXPECT_NEAR(first.y, 0, 1e-4);
     EXPECT_NEAR(last.x, 0, 1e-4);
     EXPECT_NEAR(last.y, -5, 1e-4);
+    // A counter-clockwise run over the other three quarters would have the same ends: the path
+    // has to sweep one quarter, clockwise, and stay in the quadrant between them.
+    const double a = 10, b = 5, turn = kPi / 2;
+    const std::vector<Point> path = pointsOf(vs[0]);
+    EXPECT_NEAR(sweptArea(path, {0, 0}), -a * b * turn / 2, 0.01 * 1.4 * a * turn);
+    for (const Point& p : path) {
+        EXPECT_GE(p.x, -1e-4);
+        EXPECT_LE(p.y, 1e-4);
+    }
 }
 
 // How closely the pieces follow the spline at the finest precision, and that they join, is
@@ -151,6 +178,13 @@
         flattened.push_back({(s->x0 + s->x1) / 2, (s->y0 + s->y1) / 2});
     }
     EXPECT_LT(hausdorffOneWay(flattened, truth), 0.01);
+    // Points near the spline could still stop short of its end or run backwards. Seen from well
+    // below, the whole spline sweeps a large area clockwise, and the polyline has to match it.
+    flattened.push_back(segEnd(*lastOf(fs[0]->segs)));
+    const Point below{35, -100};
+    const double whole = sweptArea(truth, below);
+    EXPECT_LT(whole, -3000);
+    EXPECT_NEAR(sweptArea(flattened, below), whole, 2);
 }
 
 // A single clamped cubic span is one piece on the control points themselves. (Single spans of
